Let scripts choose the coordinate space in lua_Object's GetPosition and SetPosition. Today GetPosition returns the world position, while SetPosition takes coordinates relative to the parent. A script that passes one's result to the other therefore misplaces any object whose parent is not at the world origin.

GetPosition should accept an optional boolean: true returns the position relative to the parent. SetPosition should accept an optional fourth boolean: true means that x, y, z are a world position. If the parent's matrix cannot be inverted, log an error and leave the object alone. Calls without the boolean must behave as they do now.

GetPosition pushes the vector behind GetWorldPosition, so a script receives world coordinates. SetPosition builds a translation matrix from x, y and z and stores it through SetMatrix as the local matrix, so the same three numbers are read in the parent's space. Both behaviours make sense on their own. Together they mean that the two methods are not inverses of each other, and neither gives a script a way to ask for the other space.

Take a parent whose world matrix is a pure translation to (5, 0, 0) and a child whose local translation is (1, 0, 0). GetPosition returns (6, 0, 0). If the script hands that straight back as SetPosition(6, 0, 0), the local translation becomes (6, 0, 0), and UpdateTransform with the parent's world matrix puts the child at (11, 0, 0). The mistake is invisible while the parent sits at the origin without rotation or scale, which makes it easy to write and hard to notice.

I can't simply change what either method means by default, because scripts call both of them today with the current meaning. The SceneBindingTest script, for example, calls SetPosition with three zeros. New method names would be another way, but every entry in the Methods table wraps a member function of lua_Object, and a new member has to be declared in the class header. An optional trailing boolean stays inside the two existing methods and leaves present calls as they are.

With the option, GetPosition(true) on that child returns (1, 0, 0), which can go back into a plain SetPosition. SetPosition(6, 0, 0, true) transforms the point by the inverse of the parent's world matrix, which gives a local translation of (1, 0, 0), so the child stays at (6, 0, 0) in the world. Both round trips then work, one in each space. An explicit false gives the same result as leaving the boolean out.

The arguments are read last first, so SetPosition must take the boolean before it pops z. I want this to be strict: the value counts as the flag only when it is a boolean and the stack holds exactly the expected number of arguments, four for SetPosition and one for GetPosition. SetPosition(1, 2, true) then still fails when true is read as z, and it logs the same bad parameters message as now. A fourth argument of nil is not a boolean, so it also ends in that message, as it does today. Comparing the height first also means that the type is never queried on an empty stack, which is the normal case for GetPosition.

GetPosition ignores whatever it is passed at present, so a script that already passes a lone true would see a different answer. That is the requested meaning of the argument, and any other type is still ignored. LuaPushVector clears the stack before it leaves the result table, so popping the flag first does not change what is returned.

The world variant needs an invertible parent matrix. A parent scaled to zero has none, and D3DXMatrixInverse returns null for it. In that case I log an error that names SetPosition, add the object's name line and return before SetMatrix is called, so the object keeps its transform. Falling back to the relative meaning would move the object somewhere the script did not ask for. The relative variant never needs the inverse, so it keeps working under such a parent.

The conversion uses the full inverse and not a subtraction of the parent's position, because the parent may be rotated or scaled. With a parent at the origin scaled by 2, the world point (6, 0, 0) must become the local point (3, 0, 0), and a subtraction would leave it at 6. The rest of SetPosition is the same for both spaces: the local matrix is still a pure translation, so any rotation or scale of the object itself is dropped. The world position is also converted only once, at the moment of the call, so an object placed this way still follows its parent afterwards.

For the read side I use GetLocalPosition, which Object declares next to GetWorldPosition and which returns the translation of the local matrix. Both are virtual, so an override in a derived node type could answer from something other than its matrix; that still has to be checked for geometry objects before promising exact round trips there.

A test should pin down both round trips under a parent that is translated and rotated, with a small tolerance for the inverse. It should also confirm that SetPosition with three numbers, or with an explicit false, gives the parent-relative result, and that SetPosition(1, 2, true) logs the bad parameters message. A parent scaled to zero should produce the new error and leave the child's local matrix as it was.

@@ -5,7 +5,8 @@
  * first, log failures with LogNameLine and compare heights with CheckStackSize. Transform methods
  * edit the local matrix, and Link and Unlink move an object in the tree while keeping its world
  * placement. With debug output on, Update draws a label and a box, and s_DebugOutputCount counts
- * the instances that have it on.
+ * the instances that have it on. GetPosition answers in world space and SetPosition takes x, y, z
+ * in the parent's space; a trailing true switches either of them to the other space.
  */
 #include "Scripting/LuaObject.h"
 
@@ -66,6 +67,26 @@
 // Turns degrees into radians for Rotate, e.g. 90 gives about 1.5708.
 const float DegreesToRadians = 0.017453294f;
 
+// Takes the optional boolean that a script may pass as its last argument, number `index`. False
+// when the stack holds another number of arguments or another type on top; the stack is then left
+// as it is, so that the caller reads its arguments as if there were no option.
+bool PopOptionalFlag(lua_State* L, int index)
+{
+    bool flag = false;
+    return lua_gettop(L) == index && lua_isboolean(L, index) && LuaPopBoolean(L, flag) && flag;
+}
+
+// Converts a world point into the space of the node that has the given world matrix. False, with
+// the point unchanged, for a singular matrix, e.g. one with a zero scale.
+bool WorldToLocal(const D3DXMATRIX& world, D3DXVECTOR3& point)
+{
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
+        return false;
+    D3DXVec3TransformCoord(&point, &point, &inverse);
+    return true;
+}
+
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     const D3DXVECTOR3 d = a - b;
@@ -176,12 +197,18 @@
 
 int lua_Object::GetPosition(lua_State* L)
 {
+    // GetPosition(true) answers relative to the parent, in the space that SetPosition takes by
+    // default; without the flag the answer is the world position.
+    const bool parentSpace = PopOptionalFlag(L, 1);
+    const D3DXVECTOR3* pPosition = parentSpace ? m_pObject->GetLocalPosition() : m_pObject->GetWorldPosition();
     // LuaPushVector clears the stack, so the result table is the only value returned.
-    return LuaPushVector(L, *m_pObject->GetWorldPosition());
+    return LuaPushVector(L, *pPosition);
 }
 
 int lua_Object::SetPosition(lua_State* L)
 {
+    // The optional parameter 4 is on top: true means that x, y, z are a world position.
+    const bool worldSpace = PopOptionalFlag(L, 4);
     float z = 0.0f, y = 0.0f, x = 0.0f;
     if (!LuaPopNumber(L, z) || !LuaPopNumber(L, y) || !LuaPopNumber(L, x))
     {
@@ -197,10 +224,19 @@
         LogNameLine();
         return 0;
     }
+    // With the parent at translation (5, 0, 0), the world position (6, 0, 0) becomes (1, 0, 0).
+    D3DXVECTOR3 position(x, y, z);
+    if (worldSpace && !WorldToLocal(pParent->GetWorldMatrix(), position))
+    {
+        CLog::Printf(&g_Log,
+                     "Object Error: the parent's matrix cannot be inverted at function Object::SetPosition\n");
+        LogNameLine();
+        return 0;
+    }
     D3DXMATRIX m;
     // The local matrix becomes a pure translation: any rotation or scale the object had is
-    // dropped, and x, y, z are relative to the parent.
-    D3DXMatrixTranslation(&m, x, y, z);
+    // dropped, and position is relative to the parent by now.
+    D3DXMatrixTranslation(&m, position.x, position.y, position.z);
     m_pObject->SetMatrix(m);
     m_pObject->UpdateTransform(pParent->GetWorldMatrix());
     return 0;
